The output tests can only redirect quillbox-cli's standard output with a truncating `>`, so appending to an existing file goes unchecked. Cover `econst --value` appended to a file that already has content. Users who collect output in one file must not lose earlier text.

`cliInto` builds an `sh -c` script in which the redirection is fixed as `>`. The shell therefore truncates `target` before it replaces itself with the CLI, and no caller can hand the CLI a standard output that was opened for appending. That mode deserves its own check. A command that reopened or truncated its standard output would look correct after `>`, because the file is already empty at that point, but after `>>` it would destroy what the user had collected.

I make the redirection operator a parameter of `cliInto` that defaults to `>`. A second helper would have to repeat the script, the `QB_TARGET` handling and the explanation of `exec`. With the default, a call with two arguments still runs `exec "$0" "$@" > "$QB_TARGET"`, exactly as it does now. Passing the operator as the shell spells it also makes the call easier to read than a bare `true` would. The operator is pasted into the script unquoted, which is fine for a literal chosen by a test, while the path keeps travelling through the environment.

The expected bytes should come from the CLI itself, because I do not want to fix the format of `econst --value` in this test. I run the command once with its output captured, require status 0 and a non-empty result, and then run it again with `>>` into a file that holds `kept\n`. The file must then equal `kept\n` followed by the captured output. Exact equality catches lost text, overwritten text and a duplicated write, whereas a substring search could miss some of these. It assumes that two runs on the same input print the same bytes, which is probably true of this command.

For example, if the captured output is `X`, the present `>` leaves the file holding just `X`, and the earlier line is gone before the CLI even starts. With `>>` the file must hold `kept\nX`. The non-empty check matters because an empty capture would let a command that prints nothing pass.

@@ -17,12 +17,15 @@
 
 ProcessResult cli(const std::vector<std::string>& args) { return runProcess(kCli, args); }
 
-// Runs the command with its standard output going to `target` (opened by the shell).
-ProcessResult cliInto(const std::string& target, const std::vector<std::string>& args) {
+// Runs the command with its standard output going to `target` (opened by the shell). `redirect` is
+// the shell's operator: ">" empties an existing file first, ">>" appends to it.
+ProcessResult cliInto(const std::string& target, const std::vector<std::string>& args,
+                      const std::string& redirect = ">") {
     // In sh -c, $0 is kCli and "$@" holds the arguments. exec replaces the shell, so the status is
     // the CLI's own. The shell opens the target, so the CLI only writes to an already open
     // standard output. The path travels in QB_TARGET, so it needs no quoting in the script.
-    std::vector<std::string> shellArgs{"-c", "exec \"$0\" \"$@\" > \"$QB_TARGET\"", kCli};
+    std::vector<std::string> shellArgs{
+        "-c", "exec \"$0\" \"$@\" " + redirect + " \"$QB_TARGET\"", kCli};
     shellArgs.insert(shellArgs.end(), args.begin(), args.end());
     setenv("QB_TARGET", target.c_str(), 1);
     return runProcess("/bin/sh", shellArgs);
@@ -76,6 +79,19 @@
     EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
+TEST_F(OutputTargets, StandardOutputAppendsToAnExistingFile) {
+    const std::vector<std::string> args{"econst", calc, "--value"};
+    const ProcessResult captured = cli(args);
+    ASSERT_EQ(captured.status, 0) << captured.err;
+    ASSERT_FALSE(captured.out.empty());
+    const std::string log = dir + "/log.txt";
+    writeFile(log, "kept\n");
+    const ProcessResult r = cliInto(log, args, ">>");
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The earlier text stays, and the output follows it once.
+    EXPECT_EQ(readFile(log), "kept\n" + captured.out);
+}
+
 TEST_F(OutputTargets, EveryWriteErrorExitsOneWithOneMessage) {
     // Writes to /dev/full fail with "No space left on device". That makes it a target where every
     // write fails.
